The tests for malformed batches check how many records were handled and what answer the batch gets, but not what happened to the data. A server that copied part of a refused record, or counted a write without carrying it out, would still pass. Please have these tests confirm that refused records leave the data alone and that earlier writes really arrive. Also cover records of several bytes that run over the end of the space, and batches whose end marker just fits or just fails to fit. Whole records should be easy to lay out in a test, without working out data positions by hand.

The loop over the malformed cases runs `HandleRecords` and then looks at three things: `well_formed` is false, the sum of `reads` and `writes` matches `handled`, and `AnswerFor` gives 0. All three come from the `BatchOutcome`, which is the server's own report. The loop never looks at the `OffsetSpace` or at the area afterwards, although those two hold the real effect of a batch.

The data in the present cases would also hide a mistake if I simply added a look at the space. The case "header past the end" writes 40 bytes to offset 0, but they come from `Skip(40)`, so they are zero, and the `OffsetSpace` is freshly made for each case. Bytes outside a write read as zero there too, because the space starts out zeroed. A server that skipped the write but still counted it would leave exactly the same state behind.

So the space needs a known value before the batch runs. I put 9 at offset 0 and give each case a `first_byte`, the value expected there afterwards. In "write data past the end", the record claims 53 bytes and supplies a 1 as its first data byte. Under the present checks, a server that stored this 1 before refusing the record still passes. With the new check, offset 0 must still hold 9, so that server fails.

The opposite direction matters as well. For "header past the end" I replace the zeros with forty bytes of 5, so the expected `first_byte` becomes 5. Today a write that is counted but never applied goes unnoticed in this case. With the new values it leaves 9 where 5 is required. The record sizes stay as they are: the write still ends at 52, and the two words after it still form an incomplete read header.

A refused read leaves no trace in the space, so it needs a check on the area. In "read data past the end", the four header words take 16 bytes, which means the data would begin at byte 16. I remember that byte once the case has been laid out and compare it after `HandleRecords`. Because offset 0 now holds 9, a server that copies whatever fits before giving up puts 9 over a zero. With the empty space of today it would copy zero over zero. No case in this table has a read that is carried out, so the comparison is valid for every one of them.

Two further cases fit the same table. A write with size 0xFFFFFFFF is the counterpart of "huge read size", and it checks that the bounds calculation for writes does not wrap either. An unknown kind placed after a good one-byte write shows that the earlier write remains in place. The present "unknown kind" case has nothing before it, so it cannot show that.

The other need is a convenient way to lay out records. The cases spell out every header word, and a test that wants to look at a record's data has to add up header and data sizes to find it. That is bearable for a single record, but it becomes error-prone once a batch holds five records of different lengths. I therefore give `Area` the members `Read`, `Write` and `End`, which lay out whole records, and `Data`, which returns the data bytes of a record by its index.

`Read` and `Write` note where their data begins and how long it is, in a small `Room` struct. The alternative is to return the position from each call, but that would break the chained style in which `Word`, `Put` and `Skip` are used. Counting records from 0 in the order they were laid out keeps the chaining and is easy to follow in an expectation. I leave the raw `Word` calls in the cases that need a header whose size lies about its data, since a builder for valid records cannot express those.

The room behind a read is filled with 0x77 instead of being left zero. This matters as soon as a test expects zeros, for example for offsets beyond the space. If the room started out zeroed, a server that never wrote to it would pass. With 0x77 in place, a zero has to come from the server.

With these members I can test a batch across the end of the space. It writes 1, 2, 3, 4 at 0xFFFC and reads them back, then writes 5, 6, 7, 8 at 0xFFFE and reads six bytes from 0xFFFC. Only 5 and 6 have a place in the space, so the second read has to return 1, 2, 5, 6, 0, 0. A final read of two bytes at offset 0 must return zeros, which shows that 7 and 8 did not wrap round to the beginning. Such a batch is still well formed, because the header of the server promises zeros and dropped writes for offsets outside the space, and it reserves the refusal for records that leave the area or are of an unknown kind.

The last gap is the exact end of the area. The table has a write of 52 bytes that leaves no room at all for the marker, but the nearer limits deserve their own cases. In 64 bytes, a read of 44 gives 16 + 44 + 4 = 64, so the marker occupies the last four bytes and the batch is well formed. A read of 45 still fits, yet it leaves three bytes, so the record counts as handled while the batch is not well formed. For a write the same limits are 48 and 49, because its header is 12 bytes long.

I add the two smallest areas to that test too. Four zero bytes are a marker and nothing else, so the batch is well formed with no records. Three bytes cannot hold a marker, even though they are all zero. The second one would catch a server that reads the kind before checking that four bytes remain, or at least one that accepts the result.

These expectations rest on what the server's header promises: records are checked against the bounds before they are touched, records before a bad one stay handled, and a batch is well formed when the walk meets a marker inside the area. I leave out records of size zero and writes into a protected range that arrive through a batch. The first is not spelled out in that contract, and for the second it would still have to be checked that `HandleRecords` goes through `WriteFromClient`.

The existing checks in the loop remain, and so do the names of the present cases. `Data` uses checked access, as `Put` does, so a wrong record index in a test throws instead of reading stray memory. `ByteList` is a plain vector of `std::uint8_t`, which keeps the expected bytes short to write and lets a failed comparison show both sequences in full.

@@ -11,6 +11,8 @@
 
 namespace vestrano {
 namespace {
+
+using ByteList = std::vector<std::uint8_t>;
 
 // Lays out a batch byte by byte behind a cursor, in a zero-filled area of fixed size. Put is
 // checked and throws past the end, so a test cannot overrun its own area.
@@ -34,9 +36,40 @@
   std::span<std::byte> Span() { return bytes_; }
   std::byte At(std::size_t i) const { return bytes_[i]; }
 
+  // A whole read record. Its data room is filled with something other than zero, so that zeros
+  // afterwards must come from the server.
+  Area& Read(std::uint32_t offset, std::uint32_t size) {
+    Word(1).Word(offset).Word(size).Word(0);
+    rooms_.push_back({at_, size});
+    for (std::uint32_t i = 0; i < size; ++i) Put(0x77);
+    return *this;
+  }
+  // A whole write record with its data.
+  Area& Write(std::uint32_t offset, const ByteList& data) {
+    Word(2).Word(offset).Word(static_cast<std::uint32_t>(data.size()));
+    rooms_.push_back({at_, data.size()});
+    for (const std::uint8_t value : data) Put(value);
+    return *this;
+  }
+  Area& End() { return Word(0); }
+  // The data bytes of a record laid out by Read or Write, counting those records from 0.
+  ByteList Data(std::size_t record) const {
+    const Room& room = rooms_.at(record);
+    ByteList data;
+    for (std::size_t i = 0; i < room.size; ++i) {
+      data.push_back(std::to_integer<std::uint8_t>(bytes_.at(room.at + i)));
+    }
+    return data;
+  }
+
  private:
+  struct Room {
+    std::size_t at;
+    std::size_t size;
+  };
   std::vector<std::byte> bytes_;
   std::size_t at_ = 0;
+  std::vector<Room> rooms_;
 };
 
 TEST(ServerRecordsTest, HandlesReadsAndWritesInOrder) {
@@ -59,36 +92,89 @@
   EXPECT_EQ(AnswerFor(outcome), 1u);
 }
 
+TEST(ServerRecordsTest, CarriesSeveralBytesAcrossTheEndOfTheSpace) {
+  OffsetSpace space;
+  Area area(128);
+  area.Write(0xFFFC, {1, 2, 3, 4}).Read(0xFFFC, 4);
+  area.Write(0xFFFE, {5, 6, 7, 8}).Read(0xFFFC, 6).Read(0, 2).End();
+  const BatchOutcome outcome = HandleRecords(area.Span(), space);
+  EXPECT_TRUE(outcome.well_formed);
+  EXPECT_EQ(outcome.reads, 3u);
+  EXPECT_EQ(outcome.writes, 2u);
+  EXPECT_EQ(area.Data(1), (ByteList{1, 2, 3, 4}));
+  // 7 and 8 fall outside the space: they read as zero there and have not wrapped to offset 0.
+  EXPECT_EQ(area.Data(3), (ByteList{1, 2, 5, 6, 0, 0}));
+  EXPECT_EQ(area.Data(4), (ByteList{0, 0}));
+}
+
+TEST(ServerRecordsTest, EndMarkerMayFillTheLastFourBytes) {
+  struct Case {
+    const char* what;
+    std::size_t size;
+    std::function<void(Area&)> fill;
+    std::uint32_t handled;
+    bool well_formed;
+  };
+  // 16 + 44 + 4 and 12 + 48 + 4 both make 64. One byte more of data still fits, but leaves three
+  // bytes, too few for the marker.
+  const Case cases[] = {
+      {"marker alone", 4, [](Area& a) { a.End(); }, 0, true},
+      {"too small for a marker", 3, [](Area&) {}, 0, false},
+      {"read up to the marker", 64, [](Area& a) { a.Read(0, 44).End(); }, 1, true},
+      {"read into the marker", 64, [](Area& a) { a.Read(0, 45); }, 1, false},
+      {"write up to the marker", 64, [](Area& a) { a.Write(0, ByteList(48, 5)).End(); }, 1, true},
+      {"write into the marker", 64, [](Area& a) { a.Write(0, ByteList(49, 5)); }, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OffsetSpace space;
+    Area area(c.size);
+    c.fill(area);
+    const BatchOutcome outcome = HandleRecords(area.Span(), space);
+    EXPECT_EQ(outcome.well_formed, c.well_formed);
+    EXPECT_EQ(outcome.reads + outcome.writes, c.handled);
+  }
+}
+
 TEST(ServerRecordsTest, StopsAtRecordsThatLeaveTheArea) {
   struct Case {
     const char* what;
     std::function<void(Area&)> fill;
     std::uint32_t handled;
+    std::uint8_t first_byte;  // at offset 0 afterwards; it holds 9 before the batch
   };
   // In 64 bytes a read has room for 64 - 16 = 48 bytes of data and a write for 64 - 12 = 52, so 49
   // and 53 are one too many. 0xFFFFFFFF would wrap if added to a position in 32 bits. The write of
   // 40 ends at 52 and leaves 12 bytes, too few for a read's header. The write of 52 fits exactly,
   // leaving no room for the end marker.
   const Case cases[] = {
-      {"read data past the end", [](Area& a) { a.Word(1).Word(0).Word(49).Word(0); }, 0},
-      {"huge read size", [](Area& a) { a.Word(1).Word(0).Word(0xFFFFFFFF).Word(0); }, 0},
-      {"write data past the end", [](Area& a) { a.Word(2).Word(0).Word(53).Put(1); }, 0},
-      {"header past the end", [](Area& a) { a.Word(2).Word(0).Word(40).Skip(40).Word(1).Word(0); },
-       1},
-      {"unknown kind", [](Area& a) { a.Word(7); }, 0},
-      {"no end marker", [](Area& a) { a.Word(2).Word(0x100).Word(52); }, 1},
+      {"read data past the end", [](Area& a) { a.Word(1).Word(0).Word(49).Word(0); }, 0, 9},
+      {"huge read size", [](Area& a) { a.Word(1).Word(0).Word(0xFFFFFFFF).Word(0); }, 0, 9},
+      {"write data past the end", [](Area& a) { a.Word(2).Word(0).Word(53).Put(1); }, 0, 9},
+      {"huge write size", [](Area& a) { a.Word(2).Word(0).Word(0xFFFFFFFF).Put(1); }, 0, 9},
+      {"header past the end",
+       [](Area& a) { a.Write(0, ByteList(40, 5)).Word(1).Word(0); }, 1, 5},
+      {"unknown kind", [](Area& a) { a.Word(7); }, 0, 9},
+      {"unknown kind after a write", [](Area& a) { a.Write(0, {5}).Word(7); }, 1, 5},
+      {"no end marker", [](Area& a) { a.Word(2).Word(0x100).Word(52); }, 1, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OffsetSpace space;
     Area area(64);
+    space.SetByte(0, 9);
     c.fill(area);
+    // Where the data of a read at the start of the area would begin.
+    const std::byte room = area.At(16);
     const BatchOutcome outcome = HandleRecords(area.Span(), space);
     EXPECT_FALSE(outcome.well_formed);
     // Records before the bad one have been carried out and counted, yet the batch as a whole is
     // answered 0.
     EXPECT_EQ(outcome.reads + outcome.writes, c.handled);
     EXPECT_EQ(AnswerFor(outcome), 0u);
+    // The bad record itself has moved no data, in either direction.
+    EXPECT_EQ(space.Byte(0), c.first_byte);
+    EXPECT_EQ(area.At(16), room);
   }
 }
 
